UI Automation values that arrive as 8-bit or 16-bit integers, or as `VT_INT`, currently reach callers with their type but no number, so conversions report a mismatch. Such values should arrive as ordinary `VT_I4` values, since a `LONG` holds them exactly.

`take_variant` converts the system's VARIANT into the seam's. For integers it recognises `VT_I4` alone and copies `lVal`. The comment above the function states what happens to any kind the seam does not carry: it keeps only its type, so conversions report a mismatch. That suits a kind with nowhere to go, but `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2` and `VT_INT` have an obvious place, because every value they can hold fits the `LONG` in `lVal`. Take a `VT_I2` answer of 1: today the caller gets `vt` set to `VT_I2` and an emptied `lVal`, so the 1 is lost. With the new case it gets `VT_I4` and 1.

I report these kinds as `VT_I4` instead of keeping their own type beside a filled `lVal`. The seam already defines `kVT_I4`, and its boolean conversion accepts that type and treats a nonzero value as true, so callers need no new constants or branches. For the widening I use `VariantChangeType` on the source in place. The alternative is one branch per kind, each reading a different union member, and `VT_I1` would need extra care over the signedness of `char`. The system's conversion extends signed and unsigned kinds correctly: a `VT_I1` of -1 becomes -1, and a `VT_UI1` of 200 becomes 200. The function belongs to the same OLE Automation library that defines the VARIANT itself.

I leave `VT_UI4` out on purpose. A value above 2147483647 does not fit a `LONG`, so the type a caller sees would depend on the number. The conversion should not fail for the five kinds I accept, but I still check its result. If it does fail, `vt` keeps the source type and `lVal` stays empty, which is what a caller gets today. These integers own no reference, so there is nothing to clear afterwards.

Callers will notice one difference: a narrow integer answer that used to be a type mismatch now converts, for example when a provider answers a read-only attribute with a `VT_I2`. The comment above the function has to mention the widening. A test should pin down a negative `VT_I1`, a `VT_UI2` of 65535 arriving as 65535, and a `VT_UI4` that still keeps only its type.

@@ -205,8 +205,9 @@
   return arrays;
 }
 
-// The system's VARIANT as the seam's, which takes over its references (an interface or array);
-// a kind the seam does not carry keeps only its type, so conversions report a mismatch.
+// The system's VARIANT as the seam's, which takes over its references (an interface or array).
+// Integers narrower than a LONG, and VT_INT, arrive widened as VT_I4; a kind the seam does not
+// carry keeps only its type, so conversions report a mismatch.
 void take_variant(::VARIANT& from, VARIANT* to) {
   // The type is copied first and the other fields are emptied, so a VARIANT used again does not
   // keep a value or reference from an earlier call. A VT_I4 result of 7, for example, ends with
@@ -224,6 +225,18 @@
       return;
     case VT_I4:
       to->lVal = from.lVal;
+      return;
+    // Every value of these kinds fits a LONG, so they are handed on as VT_I4 and callers have one
+    // integer type to check. VT_UI4 is left out because its upper half does not fit.
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_INT:
+      if (SUCCEEDED(::VariantChangeType(&from, &from, 0, VT_I4))) {
+        to->vt = from.vt;
+        to->lVal = from.lVal;
+      }
       return;
     case VT_UNKNOWN:
       // The reference the system returned moves across without an AddRef. Marking the source empty
